Generated pictures with more colours than free palette entries lose accuracy. Each entry is the mean of its median cut box, but pixels then go to the nearest entry, which may come from another box. An entry can therefore sit away from the pixels shown with it, and some entries may serve no pixel while other colours are visibly off. In such pictures, entries should settle on the pixels that really use them, and unused ones should go where the error is largest. Pictures whose colours fit must come out unchanged, and every run must give the same result.

At the end of MedianCut, each box contributes one entry: the mean of its colours, weighted by their pixel counts and rounded to a six-bit component. PaintPicture writes these entries to the palette and then decides independently which entry each colour uses. That second decision goes by Distance alone and takes no account of the box the colour came from. The two steps can therefore disagree, and nothing afterwards brings them back together.

A small example shows the cost. Suppose only two entries are free and the colours are pure greens: 40 with 4 pixels, 58 with 2 and 60 with 4. If the cut leaves 40 and 58 in one box, the green sum is 276 over 6 pixels and the mean is 46. The other box gives 60. In the mapping loop, green 58 is at distance 576 from 46 but only 16 from 60, so it takes the entry 60.

Entry 46 now serves only the four pixels of green 40, each at distance 144. With the two pixels of green 58 at 16 each, the total error is 608. The entry is pulled towards a colour that does not use it. Moving it to 40 costs nothing, and the other entry would sit better at 59, the rounded mean of the six pixels it actually serves. The error would then be 24.

The second weakness is an entry that no pixel uses. Two boxes can round to the same mean, and the mapping loop replaces its best match only when the new distance is strictly smaller, so the later of two equal entries never gets a colour. An entry can also lose all its colours to its neighbours or to black. The palette is the scarce resource here, so a wasted entry matters.

The natural remedy is to alternate the two steps: assign each colour to its nearest entry, move each entry to the mean of what it received, and repeat. I considered changing how boxes are chosen or cut instead. That would only shift where the mismatch occurs, because any mean taken over a box ignores the later nearest-entry decision. The median cut remains a good starting point, so I keep it as it is and let Refine work on its result.

Refine has to use exactly the same rule as the final mapping, or it would optimise for an assignment that never happens. The search therefore moves out of PaintPicture into a Nearest function that both use. It keeps the present behaviour in full: black at index 0 competes from the start and wins ties, and the first of several equal entries wins. Nearest returns a position in the entry list, with -1 for black, and PaintPicture translates that into a palette index through slots.

The mean is needed in two places as well, so the sums and the rounding move into a small Tally struct. MedianCut fills one Tally per box and gets the same arithmetic as now, half the pixel count added before the division. The divisor becomes the tally's own pixel count instead of box.total. Both are meant to be the sum of the same counts, so the entries that leave MedianCut should not change.

For an unused entry, Refine picks the colour with the largest distance multiplied by its pixel count and moves the entry onto it. That colour's error is then set to zero, so a second unused entry in the same pass picks a different one. Colours currently shown as black take part too, since their error counts like any other. If no error is left anywhere, the unused entry simply stays where it is.

The duplicate case also works out with numbers. Let one box hold (19,10,10) and (20,10,10) with 1 pixel each and (20,10,11) with 4, and another hold (20,10,12) with 4 and (21,10,9) with 1. Both means round to (20,10,11). At present all eleven pixels use the first of the two entries, for a total error of 26. Refine moves the second entry to (21,10,9), the worst colour with an error of 11, and the total falls to 15.

No pass can increase the total error. Distance is a weighted sum of squares per component, so for a fixed set of pixels the rounded mean is the best integer choice on each component. An unused entry can move without harm because nothing depends on it, and choosing the nearest entry again can only lower each distance or keep it. That property is why I can stop after a fixed number of passes without checking that the result improved.

I set the limit at eight passes and stop earlier when no entry moves. In the green example the first pass moves the entries to 40 and 59, and the second finds nothing to do. Each pass compares every colour with every entry, the same work the final mapping already does once, so the limit keeps the generator's cost bounded. Distance times count is at most 35,721 times 64,000 in a picture of 64,000 pixels, which can be more than a signed 32-bit integer holds, so the errors are held in uint64_t.

The result has to be the same on each run, because these are generated data files. Refine uses only integers, walks the colours in list order and uses std::max_element, which returns the first of equal maxima. The number of entries does not change, so the loop that copies them into picture.palette through slots still fits. The menu reserves 101 to 105, and those indices stay out of reach because Refine never deals in palette indices.

Only the branch that calls MedianCut gets the extra step. The other branch copies each colour's components straight into entries, so every colour already has an exact match and there is nothing to improve. The title, menu, end, information and level pictures all go through WriteCanvasPicture, so those with too many colours will get different palette and pixel bytes. That difference is the purpose of the change. The saver picture goes straight to WritePictureFiles and is unaffected. If any test compares generated pictures byte for byte, it still has to be checked.

A test can pin this down through PaintPicture. With all but two of the entries from 40 up reserved and the three greens painted on an otherwise black canvas, the two free entries should end at green 40 and 59, where they are 46 and 60 today. The duplicate example gives a second case, as long as the cut falls as I described. A canvas with few colours should keep its exact palette, and painting one canvas twice should give identical pictures.

@@ -1,5 +1,6 @@
 // From canvas to picture: an ordered dither to six bits, then a median cut of the colours into
-// the palette entries the picture may use.
+// the palette entries the picture may use, and a few passes that settle those entries on the
+// pixels they serve.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,28 @@
 int Component(uint32_t key, int axis) {
     return static_cast<int>((key >> (12 - 6 * axis)) & 63);
 }
+
+// Sums up the colours that share one palette entry, each weighed by its pixels.
+struct Tally {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t pixels = 0;
+
+    void Add(const Counted& c) {
+        pixels += c.count;
+        for (int a = 0; a < 3; ++a) {
+            sum[a] += static_cast<uint64_t>(Component(c.key, a)) * c.count;
+        }
+    }
+    // Needs at least one pixel.
+    std::array<int, 3> Mean() const {
+        std::array<int, 3> mean{};
+        for (int a = 0; a < 3; ++a) {
+            // Adding half the total rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
+            mean[a] = static_cast<int>((sum[a] + pixels / 2) / pixels);
+        }
+        return mean;
+    }
+};
 
 // Works on a 0..63 scale. Thresholds run from 1/32 to 31/32, so 10.25 becomes 11 in 4 of the 16
 // cells and 10 in the rest, while an exact 10 stays 10 everywhere.
@@ -121,18 +144,11 @@
     }
     std::vector<std::array<int, 3>> entries;
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
+        Tally tally;
         for (const Counted& c : box.colours) {
-            for (int a = 0; a < 3; ++a) {
-                sum[a] += static_cast<uint64_t>(Component(c.key, a)) * c.count;
-            }
-        }
-        std::array<int, 3> mean{};
-        for (int a = 0; a < 3; ++a) {
-            // Adding half the total rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-            mean[a] = static_cast<int>((sum[a] + box.total / 2) / box.total);
-        }
-        entries.push_back(mean);
+            tally.Add(c);
+        }
+        entries.push_back(tally.Mean());
     }
     return entries;
 }
@@ -142,6 +158,64 @@
     const int dg = Component(key, 1) - entry[1];
     const int db = Component(key, 2) - entry[2];
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// What a colour is shown with: a place in the list of entries, or -1 for black at index 0.
+struct Match {
+    int entry;
+    int distance;
+};
+
+// Black at index 0 competes too and wins ties: blue 1 lies at distance 2 from both black and an
+// entry of blue 2, and becomes black. Of equal entries the first wins.
+Match Nearest(uint32_t key, const std::vector<std::array<int, 3>>& entries) {
+    Match match{-1, Distance(key, {0, 0, 0})};
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const int d = Distance(key, entries[e]);
+        if (d < match.distance) {
+            match = {static_cast<int>(e), d};
+        }
+    }
+    return match;
+}
+
+// Bounds the time spent on a picture; the passes end sooner once no entry moves.
+constexpr int kRefinePasses = 8;
+
+// Moves each entry to the mean of the pixels shown with it, which need not be those of its box.
+// An entry without pixels goes to the colour with the largest error over all its pixels. The
+// rounded mean is the best six-bit colour for its pixels, so no pass raises the total error.
+void Refine(const std::vector<Counted>& colours, std::vector<std::array<int, 3>>& entries) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Tally> tallies(entries.size());
+        std::vector<uint64_t> errors;  // one for each colour
+        for (const Counted& c : colours) {
+            const Match match = Nearest(c.key, entries);
+            if (match.entry >= 0) {
+                tallies[match.entry].Add(c);
+            }
+            errors.push_back(static_cast<uint64_t>(match.distance) * c.count);
+        }
+        bool moved = false;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            std::array<int, 3> target = entries[e];
+            if (tallies[e].pixels > 0) {
+                target = tallies[e].Mean();
+            } else {
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) {
+                    const uint32_t key = colours[worst - errors.begin()].key;
+                    target = {Component(key, 0), Component(key, 1), Component(key, 2)};
+                    *worst = 0;  // the next unused entry takes another colour
+                }
+            }
+            moved = moved || target != entries[e];
+            entries[e] = target;
+        }
+        if (!moved) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -188,6 +262,7 @@
         }
     } else {
         entries = MedianCut(colours, slots.size());
+        Refine(colours, entries);
     }
     for (size_t e = 0; e < entries.size(); ++e) {
         for (int a = 0; a < 3; ++a) {
@@ -199,18 +274,8 @@
     std::vector<int16_t> nearest(1u << 18, -1);
     nearest[0] = 0;
     for (const Counted& c : colours) {
-        int best = 0;
-        // Black at index 0 competes too and wins ties: blue 1 lies at distance 2 from both black
-        // and an entry of blue 2, and becomes 0.
-        int bestDistance = Distance(c.key, {0, 0, 0});
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const int d = Distance(c.key, entries[e]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = slots[e];
-            }
-        }
-        nearest[c.key] = static_cast<int16_t>(best);
+        const Match match = Nearest(c.key, entries);
+        nearest[c.key] = static_cast<int16_t>(match.entry < 0 ? 0 : slots[match.entry]);
     }
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
